When an agreement is loaded, the crop query and the person query each spell out the same steps: emptying the statement, restricting it to the agreement and binding its id. A change to how details are tied to their agreement has to be made twice and can easily be missed in one. State that shared part once, keeping both queries' text, parameters and order of sending as they are.

LoadRecords prepares two selects, one for DEC and one for DEP. Both call ClearSQL and ClearParams, name their detail table first in the FROM part, add a condition that compares id_convenio with :id_convenio, and bind that parameter from the same id. What differs is the select list, the table that supplies the name, the condition joining that table, and the ordering. The shared steps are mixed in with these, so a reader has to compare the two runs of calls to see that they restrict the rows in the same way. If the binding changed in one run only, the crops and persons on the screen could come from different selections.

I put the shared steps into a small function in the unnamed namespace. It takes the statement, the detail table, the qualified agreement column and the id. It receives a TXSQL reference and does not fetch the statement itself, so LoadRecords still calls Session().SQL() once per query. That matters because sending the first select hands its statement over, and the second query must ask for a new one after SelectInto(*DEC). I also rename the first statement to crops, so that it pairs with persons and the two halves read alike.

I considered having the function build the whole select, including the joined table and its condition. The joins do look similar, but the select lists and orderings differ, and the person query uses the alias ccu while the crop query uses the full table name. Covering all of that would take a long row of string arguments, or column names assembled from fragments, which is harder to read than the calls it replaces. Passing the table text and the qualified column separately leaves the alias where it is.

The text of each query must not change. Take an agreement with id 12. Today the crop statement gets FROM entries conveniocultura and cultura, then the conditions conveniocultura.id_convenio=:id_convenio and cultura.id=conveniocultura.id_cultura, with 12 bound to id_convenio. With the shared function the detail table and the agreement condition are still added before the joined ones, so both parts keep their order. The person statement likewise still starts from convenioculturausuario ccu with ccu.id_convenio=:id_convenio. The select list is now added after the FROM and WHERE entries and the parameter is bound earlier, but TXSQL keeps these parts and the parameters in separate members, so this does not alter the resulting statement. Without an id parameter, id is TXVariant::Null() and both queries still bind a null.

No header has to change, since the function is local to this source file. A useful test would load an existing agreement and compare EffectiveText and Params of both statements with the present values, once with an id and once without. It should also check that the crop select is sent before the person select.

@@ -50,6 +50,18 @@
     row->addLayout(buttons);
     outer->addLayout(row, 1);
     return box;
+}
+
+// Starts sql afresh as a select of one agreement's rows: from is the detail table (with its alias, if
+// any), idColumn its qualified agreement column and id the agreement's id. The select list, the joined
+// table that supplies the name and the order are left to the caller.
+void StartDetailSelect(TXSQL& sql, const std::string& from, const std::string& idColumn,
+                       const TXVariant& id) {
+    sql.ClearSQL();
+    sql.ClearParams();
+    sql.AddFrom(from);
+    sql.AddWhere(idColumn + "=:id_convenio");
+    sql.ParamInteger("id_convenio", id);
 }
 
 bool SameValue(const TXVariant& a, const TXVariant& b) {
@@ -204,28 +216,20 @@
     const TXDataListValue* param = Params().Find("id");
     // Without an id parameter, both queries bind a null id.
     const TXVariant id = param ? param->AsVariant() : TXVariant::Null();
-    TXSQL& sql = Session().SQL();
-    sql.ClearSQL();
-    sql.ClearParams();
-    sql.AddSelect("conveniocultura.id_convenio, conveniocultura.id_cultura, cultura.nome nome_cultura");
-    sql.AddFrom("conveniocultura");
-    sql.AddFrom("cultura");
-    sql.AddWhere("conveniocultura.id_convenio=:id_convenio");
-    sql.AddWhere("cultura.id=conveniocultura.id_cultura");
-    sql.AddOrderBy("id_cultura");
-    sql.ParamInteger("id_convenio", id);
+    TXSQL& crops = Session().SQL();
+    StartDetailSelect(crops, "conveniocultura", "conveniocultura.id_convenio", id);
+    crops.AddSelect("conveniocultura.id_convenio, conveniocultura.id_cultura, cultura.nome nome_cultura");
+    crops.AddFrom("cultura");
+    crops.AddWhere("cultura.id=conveniocultura.id_cultura");
+    crops.AddOrderBy("id_cultura");
     SelectInto(*DEC);
     // Sending hands the statement over: the next one is a new object.
     TXSQL& persons = Session().SQL();
-    persons.ClearSQL();
-    persons.ClearParams();
+    StartDetailSelect(persons, "convenioculturausuario ccu", "ccu.id_convenio", id);
     persons.AddSelect("ccu.id_convenio, ccu.id_cultura, ccu.id_pessoa, pessoa.nome nome_pessoa");
-    persons.AddFrom("convenioculturausuario ccu");
     persons.AddFrom("pessoa");
-    persons.AddWhere("ccu.id_convenio=:id_convenio");
     persons.AddWhere("pessoa.id=ccu.id_pessoa");
     persons.AddOrderBy("pessoa.nome");
-    persons.ParamInteger("id_convenio", id);
     SelectInto(*DEP);
 }
 
